Some checks in the PNG bounds tests can pass, or run out of range, when what they look at is missing. A failed reading of the peak memory counts as a cheap decode. An interlaced image with no pixel bytes counts as opaque black. The solid image is judged by one byte, read without knowing that the buffer reaches that far. If the interlaced fixture cannot be read, the cut lengths lie outside the file. These cases should fail cleanly and say what is wrong, and the solid image should be checked in full, including its size. The decoder itself stays as it is.

These tests exist to show that DecodePNG neither overspends memory nor refuses valid images, so a check that succeeds on missing data defeats their purpose. I find four places where that can happen, or where a broken input leads to an out-of-range access instead of a failure. They share one cause: the check assumes that a reading, a buffer or a fixture is there, and never asserts it.

The first is the memory limit. The test already asserts that resident is positive, and its comment says that a failed reading gives no positive value. The same reasoning applies to peak, but nothing asserts it. The comparison is EXPECT_LE(peak, std::max(peakBefore, resident + Allowed)). Suppose resident is 50 MiB and the reading of the peak fails with 0. The limit is then at least 114 MiB, 0 lies below it, and the test passes without having measured the decode. With ASSERT_GT(peak, 0) ahead of the comparison, the same run stops with a failure. A failed peakBefore needs no such assertion, because std::max then falls back to resident + Allowed, which is the stricter limit.

I consider asserting that peak is at least resident, which sounds stronger. I decide against it, because the two numbers probably come from separate counters of the system that need not agree to the byte, and a small difference would make the test flaky. Being positive is exactly what separates a reading from a failed one, according to the comment that is already there.

The second place is the interlaced image. std::all_of returns true for an empty range, so an image whose Rect is 2048 x 2048 but whose Pix is empty passes as opaque black. The predicate also keeps its counter in a mutable lambda, and the standard algorithms may copy their function objects, so the position it counts rests on how the library is written. When the check does fail, it says only "opaque black", without the pixel or its value.

The third place is the solid image. The test reads solid->Pix[4 * (1024 * 1024 - 1)], which is index 4194300, with no look at the size of Pix. A buffer that is too short makes this undefined behaviour, not a failed expectation. The comment says that this byte shows the buffer filled to its end, but it is only the red component of one pixel. Green, blue and alpha could be wrong there, and so could anything before it, and Rect is not compared at all.

Both images are of one colour, so one helper, EveryPixelIs, serves them. It first compares Pix.size() with four bytes for each pixel of Rect, and only then walks the rows with a plain pointer. The empty interlaced buffer now fails with "holds 0 bytes of pixels, not 16777216". A wrong pixel is reported with its coordinates and its four components, which are promoted to int because a uint8_t would stream as a character. Returning testing::AssertionResult lets EXPECT_TRUE print that text. I prefer this to a size assertion in front of each existing check, since that would keep the stateful predicate and the single byte.

The helper takes its dimensions from Rect, so a wrong Rect with a matching buffer would satisfy it. The interlaced test already compares Rect, and the solid test gains the same comparison against 1024 x 1024. The colour {7, 8, 9, 255} is opaque, so premultiplying leaves it unchanged, and its components differ, so swapped channels show up. The exact size is the one thing I infer: RGBAImage documents rows of 4 x width bytes for an image made from a rectangle, and the decoder probably returns such an image. The helper works with fixed-width integers, so I include <cstdint> directly.

The fourth place is the file that is cut short. base::ReadTestFile marks the test as failed when a file cannot be opened, but it returns an empty string and the test goes on. With a size of 0, file.size() - 100 wraps around to 18446744073709551516 where size_t has 64 bits, and 60 lies beyond the end as well. Taking that many leading bytes of an empty vector is out of range, so a missing fixture probably ends in a crash that hides the useful message.

I assert that the file is larger than 200 bytes before the cuts are computed. From 201 bytes on, the cuts are 101, 100 and 60, which are three different lengths inside the file, whereas at 200 the first two coincide. The fixture has to be well above that: a 2048 x 2048 grey image packed at about 1026 to 1 takes around 500 bytes even at one bit per pixel. An empty file now stops at this assertion, and the cuts themselves keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/testing.h"
@@ -16,6 +17,27 @@
 std::vector<uint8_t> PNGFile(const char* path) {
   const std::string bytes = base::ReadTestFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether Pix holds exactly the pixels of Rect and each of them is `colour`. The size comes first:
+// an empty buffer must not pass for having no wrong pixel, nor a short one be read past its end.
+testing::AssertionResult EveryPixelIs(const veskel::RGBAImage& image, veskel::RGBA colour) {
+  const int64_t w = image.Rect.Dx();
+  const int64_t h = image.Rect.Dy();
+  const int64_t size = static_cast<int64_t>(image.Pix.size());
+  if (size != 4 * w * h) {
+    return testing::AssertionFailure() << "holds " << size << " bytes of pixels, not " << 4 * w * h;
+  }
+  const uint8_t* p = image.Pix.data();
+  for (int64_t y = 0; y < h; y++) {
+    for (int64_t x = 0; x < w; x++, p += 4) {
+      if (veskel::RGBA{p[0], p[1], p[2], p[3]} == colour) continue;
+      // The + prints a component as a number, not as a character.
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << +p[0] << " " << +p[1] << " "
+                                         << +p[2] << " " << +p[3];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DecodePNGBounds, AFileThatClaimsMoreThanItHoldsCostsWhatItHolds) {
@@ -40,6 +62,8 @@
   ASSERT_GT(resident, 0);
   // 64 MiB leaves room for noise yet lies far below the 1 GiB that the claimed pixels would take.
   constexpr int64_t Allowed = 64 << 20;
+  // A failed reading of the peak would lie below any limit and pass for a cheap decode.
+  ASSERT_GT(peak, 0);
   // Where the peak cannot be reset it may already stand above the limit; then it must simply not
   // rise.
   EXPECT_LE(peak, std::max(peakBefore, resident + Allowed)) << "the decode took " << (peak - resident) << " bytes";
@@ -52,20 +76,21 @@
   base::Result<veskel::RGBAImage> interlaced = DecodePNG(PNGFile("testdata/black_interlaced.png"));
   ASSERT_TRUE(interlaced) << interlaced.error().Message();
   EXPECT_EQ(interlaced->Rect, (veskel::Rectangle{0, 0, 2048, 2048}));
-  // The counter lives in the lambda and runs over the bytes: each fourth one is alpha, 255, and
-  // the rest are 0.
-  EXPECT_TRUE(std::all_of(interlaced->Pix.begin(), interlaced->Pix.end(), [i = 0](uint8_t c) mutable {
-    return c == (i++ % 4 == 3 ? 255 : 0);
-  })) << "opaque black";
+  EXPECT_TRUE(EveryPixelIs(*interlaced, {0, 0, 0, 255})) << "opaque black";
 
   base::Result<veskel::RGBAImage> solid = DecodePNG(SolidPNG(1024, 1024, {7, 8, 9, 255}));
   ASSERT_TRUE(solid) << solid.error().Message();
-  // Red of the last pixel, which shows that the decode filled the buffer to its end.
-  EXPECT_EQ(solid->Pix[4 * (1024 * 1024 - 1)], 7);
+  EXPECT_EQ(solid->Rect, (veskel::Rectangle{0, 0, 1024, 1024}));
+  // Up to the last pixel, which shows that the decode filled the buffer to its end. The components
+  // differ, so that swapped ones show too.
+  EXPECT_TRUE(EveryPixelIs(*solid, {7, 8, 9, 255}));
 }
 
 TEST(DecodePNGBounds, AFileCutShortIsACleanError) {
   std::vector<uint8_t> file = PNGFile("testdata/black_interlaced.png");
+  // A file that cannot be opened reads as empty, and the cuts below would then lie outside it.
+  // Above 200 bytes they are three different lengths, each inside the file.
+  ASSERT_GT(file.size(), 200u);
   // Cuts near the end, halfway, and at 60 bytes, past the signature and header that end at byte
   // 33. Either DecodePNG's own bound or libpng may refuse, so just the shared prefix is checked.
   for (size_t keep : {file.size() - 100, file.size() / 2, size_t{60}}) {
